While playing, a screen reader hears when a typed digit repeats another one, but hears nothing when that digit finishes a row, column or box. A sighted player sees the full line at once, whereas a listener has to walk through nine cells to find out. When the digit typed into the selected cell leaves its row, column or box holding all of 1 to 9, tell the player which of them are now filled, in one message. A digit that repeats another should still bring only the repeat message, and manual set-up should stay as it is.

The `cellChanged` handler in the constructor decides what a typed digit tells a screen reader. It returns early unless the session is editable and the changed cell is the selected one. Then it asks `repeatText` for a message and announces it if there is one. An empty `repeatText` therefore ends in silence, whether the digit landed in a nearly empty row or was the ninth digit of that row. Progress that is obvious on screen never reaches the listener.

The handler is the right place for this, because it already separates the player's own typing from changes that come from commands, transfers and hints. A separate connection to `cellChanged` would have to repeat the same two conditions, and it could speak alongside the repeat message. I keep one decision: if `repeatText` has something to say, that is the news; otherwise the handler asks whether the digit finished anything. A digit that fills the last gap in a row but clashes in its column is a mistake, so praising the row at that moment would mislead.

An empty `repeatText` is not enough to call a unit finished, though. It only concerns the digit just typed, so two other cells of the same row may still hold the same digit. Counting filled cells has the same flaw. I collect the digits of the nine cells of a unit as bits and compare the result with 0x3FE, which is bits 1 to 9. Nine cells can only give that value when every digit occurs exactly once. An empty cell reads as digit 0 and sets bit 0, so clearing the selected cell can never count as finishing. The grid header already provides `unitsOfCell` and `unitCells`, so I include it directly and need no row, column and box arithmetic of my own.

Take the top row with 1 to 8 in cells 0 to 7, cell 8 selected, and the rest of the board empty. When the player types 9, `repeatText` is empty and nothing is announced today. With the new check the row's bits make 0x3FE, while the column and the box still have empty cells, so the message is 第1列已填齊1到9. If cell 80 already holds a 9 as a given, the same keystroke repeats that digit in the last column. The handler then announces the repeat message, as it does now, and says nothing about the row.

One digit can finish up to three units, and I join them into one sentence with 、 in the order row, column, box, which is the order `unitsOfCell` gives. The wording says that the units are filled with 1 to 9 and does not say they are correct, because a digit can fit its row and still differ from the solution. Row and column use 列 and 行 just as `cellPlace` does, so the places sound the same in every message. The strings go through `BoardAnnouncements::tr`, so any translation files the program keeps probably need the new texts.

The check applies only while `playing()` is true. In manual set-up the user is copying a puzzle, and a full row of givens is no achievement, so that mode keeps its present announcements. The new functions are local to this source file, because nothing outside needs them and the class's interface can stay as it is. If some other part of the window also speaks when the whole board is finished, the two messages would probably be told together, since the announcer gathers what is said in one action; that is worth checking.

Tests should drive the session and read the announcer's message. They should cover a ninth digit that finishes only a row, one that finishes a row, column and box together, and one that fills a row but clashes in its column. Two more cases matter: a full row in which two other cells still repeat each other, which must stay silent about the row, and a row completed in manual set-up, which must bring no new message. Correcting a wrong digit in a row that is already full should announce that row, because the check looks at the digits and not at whether the cell was empty before.

@@ -4,6 +4,7 @@
 
 #include "announcer.h"
 #include "boardsession.h"
+#include "gridgeometry.h"
 #include "mainwindow.h"
 #include "manuscriptpuzzle.h"
 #include "techniquenames.h"
@@ -15,6 +16,35 @@
     return BoardAnnouncements::tr("第%1列第%2行").arg(rowOf(cell) + 1).arg(columnOf(cell) + 1);
 }
 
+namespace {
+
+// Whether a unit (0..26) holds every digit 1..9; an empty cell counts as digit 0.
+bool holdsAllDigits(const PuzzleState& puzzle, int unit) {
+    unsigned seen = 0;
+    for (const int c : unitCells(unit)) seen |= 1u << puzzle.digit(c);
+    return seen == 0x3FEu;
+}
+
+QString unitPlace(int unit) {
+    //: Where a unit is: a row (列), a column (行) or a box (宮), from 1.
+    if (unit < columnUnit(0)) return BoardAnnouncements::tr("第%1列").arg(unit - rowUnit(0) + 1);
+    if (unit < boxUnit(0)) return BoardAnnouncements::tr("第%1行").arg(unit - columnUnit(0) + 1);
+    return BoardAnnouncements::tr("第%1宮").arg(unit - boxUnit(0) + 1);
+}
+
+// The units of the cell that hold every digit while playing; empty when there is none.
+QString filledUnitsText(const BoardSession& session, int cell) {
+    if (!session.playing()) return {};
+    QStringList units;
+    for (const int unit : unitsOfCell(cell))
+        if (holdsAllDigits(session.puzzle(), unit)) units << unitPlace(unit);
+    if (units.isEmpty()) return {};
+    //: A typed digit filled these units with the digits 1 to 9: the row, column or box (、).
+    return BoardAnnouncements::tr("%1已填齊1到9").arg(units.join(BoardAnnouncements::tr("、")));
+}
+
+} // namespace
+
 BoardAnnouncements::BoardAnnouncements(BoardSession& session, Announcer& announcer)
     : session_(session), announcer_(announcer) {
     // Every command begins by setting the mode; undo and redo set it too.
@@ -25,11 +55,13 @@
     connect(&session_, &BoardSession::puzzleShown, this,
             [this] { announcer_.announce(generatedText(session_)); });
     // A typed digit is an edit of the selected cell (a given in manual set-up, the player's digit while
-    // playing); other cells change with commands, transfers and hints.
+    // playing); other cells change with commands, transfers and hints. A repeat is told before anything
+    // the digit filled: a row that is full but clashes elsewhere is no good news.
     connect(&session_, &BoardSession::cellChanged, this, [this](int cell) {
         if (!session_.editable() || cell != session_.selectedCell()) return;
         const QString repeat = repeatText(session_, cell);
-        if (!repeat.isEmpty()) announcer_.announce(repeat);
+        const QString news = repeat.isEmpty() ? filledUnitsText(session_, cell) : repeat;
+        if (!news.isEmpty()) announcer_.announce(news);
     });
 }
 
